The preview bar changes the zoom in fixed steps, or resets it to 100%, so going from 100% to 200% takes several clicks. In a narrow pane the zoom controls leave the bar, and zooming from the bar is then impossible.

Right-clicking the preview bar should open a zoom menu, including while the zoom controls are hidden. It should show the current zoom, offer a step in and a step out, and list common levels from the minimum to the maximum, with the current one checked. A tooltip on the zoom group's background should mention the right-click. The existing buttons must keep working as they do.

The zoom group in the bar is a small filled box created under `Child::zoom`, and its first control is a button whose tooltip reads "Zoom out (min 25%)". As far as I know the program, the step is 0.25 and the range runs from 0.25 to 4.0. Each click reports one new level through the `setPreviewZoomLevel` action, so, apart from the reset to 100%, a distant level is only reached by passing through the ones in between.

The second half of the need is in the comment in `fitControls()`. It says that the page setup and the zoom give way when the pane is too narrow, and that the export dialog keeps the page setup within reach meanwhile. It names no such substitute for the zoom. Once the group is hidden, the bar neither shows the level nor lets anyone change it, and narrow panes are exactly where someone is likely to want a smaller zoom.

Take a preview at 1.0 that should go to 2.0. With the step buttons the action receives 1.25, 1.5, 1.75 and 2.0, four reports for one intention, and the preview probably redraws for each. With a menu of levels, one click on "200%" reports 2.0 once. In a pane too narrow for the group, the present bar offers no route at all, while the menu works the same as in a wide one.

I considered attaching the menu to the percentage button, since that is where the level is displayed. That would solve only the first half, because the button disappears together with its group. Adding zoom items to the export menu would survive a narrow pane, but zooming has nothing to do with exporting. A context menu on the bar itself covers both halves, and it takes no width, so the fitting needs no new step.

The constructor is the right place for it, because the bar outlives every set of controls that `rebuild()` makes. I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda, which avoids declaring an override. Qt passes a context menu request that a child ignores up to its parent, so a right-click on a plain tool button reaches the bar too. The chips probably ignore it in the same way, but that is worth checking by hand. The bar now answers this request itself, so it no longer travels on to the surrounding window.

The lambda returns early when `m_zoomGroup` is null, because the pointer is null only when the row has no zoom control. A group that was hidden for lack of width still exists, so its pointer is set and the menu opens. Testing visibility instead would defeat the purpose in the very case that matters most.

I build the menu afresh for each request and set `Qt::WA_DeleteOnClose`, so it always starts from the inputs of that moment and none pile up under the bar. The deletion is deferred to the event loop, so the chosen action can still run its handler after the menu closes. The menu is a child of the bar and not an item of its row, so a rebuild caused by the choice does not touch it.

For the entries, a section at the top names the present level, which is useful when the percentage button is hidden. "Zoom In" and "Zoom Out" follow, connected to the existing `zoomIn()` and `zoomOut()`, so they step exactly as the buttons do. They are enabled according to `canZoomIn()` and `canZoomOut()`; at 4.0, for example, "Zoom In" should be greyed out. Below a separator come nine levels: 25, 50, 75, 100, 125, 150, 200, 300 and 400%. The ends of that list are `minimumZoom` and `maximumZoom` rather than literals, so they follow the range if it ever changes.

The current level gets its mark through `checkedText()`, which already appends a tab and "✓" for a chosen item. I compare the percentage texts instead of the raw doubles, because the step arithmetic does not snap to a grid and a stored level can be slightly off. A level of 1.001 reads as "100%", so that item is marked, and clicking it reports exactly 1.0. A level of 1.1 matches none of the nine, so none is checked, yet the section still says "Zoom: 110%".

Choosing a level only reports it, as the other zoom controls do: the handler calls `m_actions.setPreviewZoomLevel` if it is set and leaves `m_inputs` alone. It looks the action up at the click and not when the menu opens, so a later `setActions()` is respected. With no action set, a click simply does nothing.

A right-click menu is easy to miss, so the zoom group gets a tooltip of its own. Qt shows it where the pointer is over the group's background, and a button with its own tooltip still shows that one. This is a modest hint, but I prefer it to rewording the buttons' tooltips, which describe what a plain click does. The comment in `fitControls()` should also say where the zoom remains available, and the introductory comment should mention the menu.

A test can emit `customContextMenuRequested` on a bar with a level of 1.0 and find the menu among the bar's children. It should check that "100%" alone carries the mark, that triggering "200%" calls the action once with 2.0, and that `inputs()` is unchanged until new inputs arrive. Running the same test on a bar too narrow for the zoom group covers the hidden case, and levels of 0.25 and 4.0 cover the disabled steps.

@@ -4,7 +4,8 @@
  * differ, since an edit is stored in the inputs before it is reported. refresh() updates labels,
  * icons and menus in place, but hands over to rebuild() when the set of controls has changed.
  * rebuild() makes the controls anew and ends in refresh(), which also fits them to the width. The
- * PDF toggle paints itself, including a spinner while a PDF is generated.
+ * PDF toggle paints itself, including a spinner while a PDF is generated. A right-click on the bar
+ * opens a menu of zoom levels, which is there even while the zoom group does not fit.
  */
 #include "chrome/PreviewToolbar.h"
 
@@ -44,6 +45,23 @@
     // QMenu draws what follows a tab in its shortcut column, so the marks line up whatever the
     // length of the names.
     return checked ? mnemonicSafe(text) + QStringLiteral("\t✓") : mnemonicSafe(text);
+}
+
+// The levels offered by the bar's context menu, from one end of the zoom range to the other.
+constexpr double zoomMenuLevels[] = {PreviewToolbarRules::minimumZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0,
+                                     PreviewToolbarRules::maximumZoom};
+
+// Adds an item for each of those levels to `menu`; `choose` receives the level of the item clicked.
+void addZoomLevels(QMenu *menu, double current, const std::function<void(double)> &choose)
+{
+    // Compared as the percentages the bar shows, since a level need not lie exactly on the grid:
+    // 1.001 reads "100%" and marks that item. A level between two items marks none.
+    const QString shown = PreviewToolbarRules::zoomPercent(current);
+    for (double level : zoomMenuLevels) {
+        const QString text = PreviewToolbarRules::zoomPercent(level);
+        QAction *action = menu->addAction(checkedText(text, text == shown));
+        QObject::connect(action, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
 }
 
 // A small borderless button of the zoom and font-scale groups.
@@ -136,6 +154,37 @@
     , m_row(new QHBoxLayout(this))
 {
     ChromeStyle::setUpPaneBar(*this, *m_row, barHeight, 6);
+    // The menu belongs to the bar and not to the zoom group, which is hidden in a narrow pane. A
+    // right-click that a control ignores arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Null only when the row has no zoom control; a group hidden by the fitting is still set.
+        if (!m_zoomGroup)
+            return;
+        const double zoom = m_inputs.previewZoomLevel;
+        const QColor muted = StyleKit::styleTextSecondary();
+        // Made anew for each request, so it shows the inputs of that moment, and deleted once it
+        // has closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Tells the level even when the percentage button is hidden.
+        menu->addSection(QStringLiteral("Zoom: %1").arg(PreviewToolbarRules::zoomPercent(zoom)));
+        QAction *stepIn = menu->addAction(symbolIcon(QStringLiteral("plus.magnifyingglass"), muted, 14, this),
+                                          QStringLiteral("Zoom In"));
+        stepIn->setEnabled(PreviewToolbarRules::canZoomIn(zoom));
+        connect(stepIn, &QAction::triggered, this, &PreviewToolbar::zoomIn);
+        QAction *stepOut = menu->addAction(symbolIcon(QStringLiteral("minus.magnifyingglass"), muted, 14, this),
+                                           QStringLiteral("Zoom Out"));
+        stepOut->setEnabled(PreviewToolbarRules::canZoomOut(zoom));
+        connect(stepOut, &QAction::triggered, this, &PreviewToolbar::zoomOut);
+        menu->addSeparator();
+        // Only reported, like the steps; the new level comes back through setInputs().
+        addZoomLevels(menu, zoom, [this](double level) {
+            if (m_actions.setPreviewZoomLevel)
+                m_actions.setPreviewZoomLevel(level);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // The inputs still have their defaults here, so the first row follows from those and from the
     // actions.
     rebuild();
@@ -437,6 +486,8 @@
         case Child::zoom: {
             auto *zoom = new FilledGroup(this, 4, 2);
             m_zoomGroup = zoom;
+            // Shows over the group's own fill; the buttons keep their tooltips.
+            zoom->setToolTip(QStringLiteral("Right-click for more zoom levels"));
             m_zoomOut = plainButton(QStringLiteral("Zoom out (min 25%)"), zoom);
             m_zoomOut->setIcon(symbolIcon(QStringLiteral("minus.magnifyingglass"), muted, 11, this));
             connect(m_zoomOut, &QToolButton::clicked, this, &PreviewToolbar::zoomOut);
@@ -518,8 +569,9 @@
     // In a pane too narrow for the whole bar, the chips and the trailing
     // toggle first keep only their symbols (their words go to the tooltip),
     // then the page setup and the zoom give way, the least needed first; all
-    // come back as the pane widens (the export dialog keeps the page setup
-    // within reach meanwhile). Nothing is drawn over anything else or cut.
+    // come back as the pane widens (meanwhile the export dialog keeps the
+    // page setup within reach, and the bar's context menu the zoom). Nothing
+    // is drawn over anything else or cut.
     QWidget *const typeGroup = m_typeMenu ? m_typeMenu->parentWidget() : nullptr;
     QList<QWidget *> controls;
     PaneBarFitting::Bar bar = PaneBarFitting::barFor(*m_row);
